When a write to the transactions file fails, the change stays in memory, but later successful writes store just their own row. The log then says that writes work again, although the earlier change is still missing from the file and is lost when the store closes. A purchase or an acknowledgement can vanish that way after a brief lock or a full disk. Once the file accepts changes again, the missed ones should reach it too, and closing should make a last attempt. The "work again" message should appear when the missed changes are stored, including on closing.

Today write stores exactly one row, the t it is given. If the statement does not end in SQLITE_DONE, the function logs the first failure, sets writeFailing_ and returns, and Add keeps the row in rows_ anyway. That is right for the running game, because memory answers the reads. The trouble starts with the next write that succeeds: it logs that writes work again and resets writeFailing_, without looking at what was missed in between.

Take an Add that gets number 4 while another connection holds the file locked, followed by an Add that gets number 5 after the lock is gone. Under the present lines the table receives row 5 only, the log reports that writes work again, and row 4 exists only in rows_. With the new lines the successful write of row 5 is followed by a pass over rows_, so row 4 is inserted as well, and only then does the message appear.

State changes suffer in the same way. Suppose a row is stored as 'completed' and the write that marks it 'acknowledged' fails. If the next successful write concerns another transaction, the file keeps 'completed' today, and the next run probably treats the purchase as not yet acknowledged. SandboxStore sets Acknowledged through SetState and adds paid purchases as Completed, so both kinds of loss concern real calls. After the change the catch-up pass updates that row to 'acknowledged'.

The obvious design is a flag per row that says whether it is stored, but that would need a new member in StoreTransaction or in the class, and both are declared in the header. I don't need it. The statement is already an upsert, so storing a row twice is harmless, and writeFailing_ already tells me that something may be missing. Storing all of rows_ again whenever that flag is set therefore covers missed inserts and missed state changes alike. It costs more statements than a precise list would, but only after a failure.

To share the SQL, I move the statement into a helper, putRow, which reports success as a bool. I also give the conflict clause a WHERE, so that a row whose stored state already matches is not rewritten. Without it, a catch-up over a long history would rewrite each stored row for the sake of one missing row. The number and product of an existing row stay as first written, as they do now.

The pass itself is putRows, which wraps the rows in one SQL transaction. BEGIN IMMEDIATE takes the write lock at the start, so contention shows up once, before any row is attempted, rather than somewhere in the middle. If a row or the COMMIT fails, putRows rolls back and returns false. Some SQLite errors roll back on their own, in which case the explicit ROLLBACK merely returns an error that I can ignore. An empty rows_ gives an empty transaction, which is fine.

I considered putting the current row into the same transaction as the missed ones, and decided against it. On a nearly full disk the single row may fit while the whole set does not, and then the new purchase would be lost along with the old ones. Writing t first keeps the present guarantee for it. If the catch-up then fails, writeFailing_ stays true and the next successful write tries again. Nothing more is logged in that case, since the log already says that changes are kept in memory only, and the "work again" line has not yet withdrawn that.

In Add the row is pushed into rows_ after write returns, so the catch-up pass does not include it. That is harmless, because putRow has just stored it. A missed row keeps its own seq when it is stored late, so the order made is preserved in the file. Its id is built from fileId_ and seq, and having the row in the file also records that this number is taken.

Close needs the same attempt, because a session may end without another write. It has to happen before detach, while db_ is open and path_ is still set for the message. If the file is still locked, Close may now wait for the busy timeout, which I accept for the chance to save a purchase. If the attempt fails, Close goes on as before and stays silent, as the original failure has already been logged. With no database attached, the db_ check skips the attempt.

A test should hold a write lock from a second connection, add one transaction, release the lock, add another, and reopen the file to find both in order. A second case should fail a state change and then write a different row, and expect the new state after reopening. A third should release the lock and go straight to Close. The log sink can confirm that the "work again" line appears once per recovery, and that it does not appear while the lock is held.

@@ -3,7 +3,8 @@
  * database is attached. Open runs attach, which checks the file, creates missing tables and loads
  * the rows; if the file proves unusable it is set aside and attach runs once more. Without a
  * database the same calls work on memory alone. The file id and a running number together form the
- * transaction ids, so both are settled before a row is added.
+ * transaction ids, so both are settled before a row is added. A change whose write failed stays in
+ * memory and is tried again after the next write that succeeds, and on Close.
  */
 #include "platform/services/StoreTransactions.h"
 
@@ -91,6 +92,39 @@
   }
   return aside;
 }
+
+// Stores one row. If it is already in the file, just its state is updated, and only when that
+// differs; its number and product stay as first written.
+bool putRow(sqlite3* db, const StoreTransaction& t) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "INSERT INTO transactions(id, seq, product, state) VALUES(?1, ?2, ?3, ?4) "
+                              "ON CONFLICT(id) DO UPDATE SET state = excluded.state "
+                              "WHERE transactions.state IS NOT excluded.state",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // SQLITE_STATIC makes no copy, which works because t outlives the statement.
+    sqlite3_bind_text(stmt, 1, t.id.data(), int(t.id.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, t.seq);
+    sqlite3_bind_text(stmt, 3, t.productId.data(), int(t.productId.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 4, StateName(t.state), -1, SQLITE_STATIC);
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Stores all the rows in one SQL transaction, so either the file catches up with memory or it
+// stays as it was.
+bool putRows(sqlite3* db, const std::vector<StoreTransaction>& rows) {
+  // IMMEDIATE takes the write lock here, so a busy file is noticed before any row is tried.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const bool stored = std::all_of(rows.begin(), rows.end(), [db](const StoreTransaction& t) { return putRow(db, t); });
+  if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Some errors have rolled back already; this one then fails without harm.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
 }  // namespace
 
 const char* StateName(TransactionState state) {
@@ -113,6 +147,9 @@
 }
 
 void StoreTransactions::Close() {
+  // The last chance for changes that only memory holds, as the rows are dropped below.
+  if (db_ && writeFailing_ && putRows(db_, rows_))
+    Log::Info(std::string(kTag) + "writes to " + path_ + " work again");
   detach();
   path_.clear();
   fileId_.clear();
@@ -241,27 +278,16 @@
   return nullptr;
 }
 
-// A row that is already stored has just its state updated; its number and product stay as first
-// written.
+// The given row goes first and alone, so it is stored even if catching up on missed ones fails.
 void StoreTransactions::write(const StoreTransaction& t, const std::string& what) {
   if (!db_) return;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
-                              "INSERT INTO transactions(id, seq, product, state) VALUES(?1, ?2, ?3, ?4) "
-                              "ON CONFLICT(id) DO UPDATE SET state = excluded.state",
-                              -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    // SQLITE_STATIC makes no copy, which works because t outlives the statement.
-    sqlite3_bind_text(stmt, 1, t.id.data(), int(t.id.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, t.seq);
-    sqlite3_bind_text(stmt, 3, t.productId.data(), int(t.productId.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 4, StateName(t.state), -1, SQLITE_STATIC);
-    rc = sqlite3_step(stmt);
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) {
-    if (writeFailing_) Log::Info(std::string(kTag) + "writes to " + path_ + " work again");
-    writeFailing_ = false;
+  if (putRow(db_, t)) {
+    // While the flag is set, the file may lack earlier changes. If they can't be stored now, it
+    // stays set and the next successful write tries again.
+    if (writeFailing_ && putRows(db_, rows_)) {
+      Log::Info(std::string(kTag) + "writes to " + path_ + " work again");
+      writeFailing_ = false;
+    }
     return;
   }
   if (!writeFailing_)
@@ -276,8 +302,8 @@
   const int64_t seq = nextSeq_++;
   StoreTransaction t{"sandbox-" + fileId_ + "-" + std::to_string(seq), productId, state, seq};
   write(t, "record transaction " + t.id);
-  // The row is kept even if the write failed. Its number is spent either way, so ids stay
-  // distinct.
+  // The row is kept even if the write failed, so that a later write or Close can store it. Its
+  // number is spent either way, so ids stay distinct.
   rows_.push_back(t);
   return t;
 }
